In VxFieldTable.cpp, the knowledge of which C++ type stands behind each value type is written out by hand five times, in a seven-case switch for the binary writer, its field-by-field fallback, the binary reader, the XML writer and the XML reader. classCode() makes one more such cast. A value type added to some switches and forgotten in another would be skipped silently, so data could be written and never read back. That knowledge should stand in one place, checked against how entries are declared. Packed bytes, XML text, decoding results and class codes must stay as they are.

The engine reaches every member through a void pointer and a kind, and it has to turn that pair back into a typed reference before it can do anything. Today encode, _encodeEach, _read, encodeXML and decodeXML each do this with their own switch of seven cases, and each case repeats the cast to int, char, VxString, VxPack, float, unsigned char or long long. classCode does the same for nested records alone. The casts are all correct at present, so this is a weakness of structure and not a wrong result.

The weakness matters because the compiler cannot help when the copies diverge. The kind in an entry, an Op or a Target is a signed char, so a switch on it is an integer switch to the compiler, and -Wswitch has no enumeration to compare the cases with. In _read there is also a default that returns. If someone adds an eighth value type and forgets one of the five switches, everything still compiles and the member is left out of that one direction.

A second gap is that no cast is tied to the declaration. The header maps a member type to its value type in vxfield_detail::kindOf, and the engine maps the value type back by hand. A cast to the wrong type of the same size, such as float where int belongs, would compile and produce wrong values. Since kindOf is constexpr and already available here, I can have the compiler check the way back against it.

So I want one function, withValue, that takes a kind, the member's address and a callable, and calls the callable with the member as a reference of its real type. Its switch works on the kind converted to VxPack::ValueType and has no default, so a compiler with -Wswitch enabled can name a missing enumerator. Each case goes through valueAt, which carries a static_assert that kindOf of the type equals the value type in the label.

The alternative that needs the least machinery is to keep the five switches and merely convert each kind to the enumeration. That brings back the warning but leaves five lists to maintain. A fold over a list of types would be shorter than a switch, but it is a chain of comparisons unless the optimiser turns it into a jump table. A table of function pointers would put an indirect call in front of every fixed-size value, whereas _read is forced inline precisely so that such values are read in place. A switch inside a forced-inline template keeps the shape of the present code.

The callers do not treat all seven types alike. The XML functions do: storeXML and _readXML are overloaded for every type, so one generic lambda is enough for each of them. The binary writer needs separate treatment for texts and nested records, and the reader needs it for nested records, because _takeRecord also wants the class code. I combine lambdas with the usual small Overloaded struct, so that each function states its exceptions and lets a generic lambda cover the rest.

There is one trap in that combination. A lambda taking const VxString& would lose to the generic one, because auto& deduces a plain VxString& for a non-const member and that is the better match. The text lambdas therefore take VxString& although they only read the text. Getting this wrong does not slip through: _write has no overload for a VxString, and _put rejects non-arithmetic types with a static_assert. A short comment beside Overloaded should still say so.

The delicate part of encode is what happens when a reservation is refused. For a text, _putString writes nothing when it returns false, so the fallback has to start at the same op. For a nested record, store has already had its turn and only the reservation for the following fields fails, so the fallback has to start at op + 1. I let the lambdas return the op from which to continue, or null when all is well. That keeps the two starting points next to the calls they belong to, and the loop needs a single test after the dispatch.

withValue must also return something when no case matches, and I want that to be the value-initialised result: null for encode, 0 for classCode and nothing for the void callers. Kind 0 is a real input here, since a Target with kind 0 means that no entry has the id. Suppose a table has ids 1 and 3 and a field with id 2 arrives. Its target in the dense array has kind 0. Today _read falls into the default and returns with the field untouched, and with withValue no case matches, the callable is never run and the field is equally untouched.

For an ordinary value, take an int member with id 1 holding 5. Today the FieldInt case casts to int and calls _write, which appends the eight bytes 00 01 00 01 00 00 00 05. Under the new form, withValue hands the generic lambda an int&, overload resolution picks the same _write, and the same eight bytes result. The exact type matters, because a char member has to reach the char writer and produce five bytes with value type 2. Since the lambda receives char& and not a promoted int, it does.

classCode changes in one small respect. At present it calls f.member only for nested records, and with the shared dispatch it takes the address for every entry. The accessor in the header only computes an address, so that has no effect on the record, and entries of other kinds still give 0. A test and a test helper compare these codes, so the results have to stay exactly as they are. I accept the extra address computation so that no cast from a value type to a member type remains outside withValue.

Speed should stay about where it is, although I have not measured it. withValue is always_inline, and each lambda body is instantiated once per type at its single call site, so an optimised build will probably inline them as well. encode gains a null test after each field, but for fixed-size values the lambda returns a constant null, which the optimiser can fold away once the lambda is inlined.

Access rights deserve a thought, because _write, _put, _take and _readXML are protected members of VxPack, and the engine reaches them only as a friend. The lambdas are written inside VxFieldTable's member functions, and a local class has the access of its enclosing function, so they may call these members. withValue itself is a free function and never touches VxPack's protected part, since ValueType is public. This is why the dispatch can live in an unnamed namespace with no change to the header.

Tests should pin that nothing observable moves. A record with one member of each of the seven types should pack to the same bytes and XML as before and read back equal from both. A field whose id falls in a gap between declared ids should leave the record alone and let the next field be read. The refusal path is harder to reach, because it needs an output near INT32_MAX bytes or a failed allocation. If the test peer can force a refusal, the cases to check are one at a text and one right after a nested record, with neither field missing or written twice.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The member at m, whose value type is Kind, as the T it is. The pair is checked against
+// the mapping that declares the entries (kindOf), so the way back cannot differ from it.
+template <VxPack::ValueType Kind, class T>
+inline T& valueAt(void* m) {
+    static_assert(vxfield_detail::kindOf<T>() == Kind,
+                  "a value type is reached as the member type that declares it");
+    return *static_cast<T*>(m);
+}
+
+// Several lambdas as one callable: one that names a type takes the members of that type,
+// a generic one (auto&) all the others. A lambda for texts takes VxString&, not const
+// VxString&: the generic one would match a member better than the latter.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Calls f with the member at m as a reference of its own type (a nested record as a
+// VxPack&) and returns what f returns; for a kind that is no value type (0: no entry) f
+// is not called and the result is an empty one. This is the one place that leads from a
+// value type to a member type. The switch is over the enumeration and has no default, so
+// that the compiler can name a value type left out.
+template <class F, class R = std::invoke_result_t<F&, int&>>
+[[gnu::always_inline]] inline R withValue(signed char kind, void* m, F&& f) {
+    switch (static_cast<VxPack::ValueType>(kind)) {
+    case VxPack::FieldInt: return f(valueAt<VxPack::FieldInt, int>(m));
+    case VxPack::FieldChar: return f(valueAt<VxPack::FieldChar, char>(m));
+    case VxPack::FieldString: return f(valueAt<VxPack::FieldString, VxString>(m));
+    case VxPack::FieldPack: return f(valueAt<VxPack::FieldPack, VxPack>(m));
+    case VxPack::FieldFloat: return f(valueAt<VxPack::FieldFloat, float>(m));
+    case VxPack::FieldFlag: return f(valueAt<VxPack::FieldFlag, unsigned char>(m));
+    case VxPack::FieldInt64: return f(valueAt<VxPack::FieldInt64, long long>(m));
+    }
+    return R();
+}
+
+}  // namespace
 
 VxFieldTable::VxFieldTable(std::initializer_list<VxFieldEntry> fields) {
     _append(fields);
@@ -128,7 +171,10 @@
 }
 
 int VxFieldTable::classCode(const VxFieldEntry& f, VxPack& record) {
-    return f.kind == VxPack::FieldPack ? static_cast<VxPack*>(f.member(record))->type() : 0;
+    return withValue(f.kind, f.member(record), Overloaded{
+        [](VxPack& nested) { return nested.type(); },
+        [](auto&) { return 0; },
+    });
 }
 
 std::mutex& VxFieldTable::locating() {
@@ -178,38 +224,34 @@
     if (!r._reserve(_fixed)) return _encodeEach(r, op, end);
     char* base = _base(r);
     for (; op != end; ++op) {
-        void* m = base + op->offset;
-        switch (op->kind) {
-        case VxPack::FieldInt: r._write(op->id, *static_cast<int*>(m)); break;
-        case VxPack::FieldChar: r._write(op->id, *static_cast<char*>(m)); break;
-        case VxPack::FieldFlag: r._write(op->id, *static_cast<unsigned char*>(m)); break;
-        case VxPack::FieldFloat: r._write(op->id, *static_cast<float*>(m)); break;
-        case VxPack::FieldInt64: r._write(op->id, *static_cast<long long*>(m)); break;
-        case VxPack::FieldString:
-            if (!r._putString(op->id, *static_cast<const VxString*>(m), op->fixedAfter))
-                return _encodeEach(r, op, end);
-            break;
-        case VxPack::FieldPack:
-            r.store(op->id, *static_cast<VxPack*>(m));
-            if (!r._reserve(op->fixedAfter)) return _encodeEach(r, op + 1, end);
-            break;
-        }
+        // Where to go on field by field once a reservation is refused, else null: at the
+        // text itself, which wrote nothing, but after a nested record, which has had its
+        // turn.
+        const Op* rest = withValue(op->kind, base + op->offset, Overloaded{
+            [&](VxString& s) -> const Op* {
+                return r._putString(op->id, s, op->fixedAfter) ? nullptr : op;
+            },
+            [&](VxPack& nested) -> const Op* {
+                r.store(op->id, nested);
+                return r._reserve(op->fixedAfter) ? nullptr : op + 1;
+            },
+            [&](auto& v) -> const Op* {
+                r._write(op->id, v);
+                return nullptr;
+            },
+        });
+        if (rest != nullptr) return _encodeEach(r, rest, end);
     }
 }
 
 void VxFieldTable::_encodeEach(VxPack& r, const Op* op, const Op* end) {
     char* base = _base(r);
     for (; op != end; ++op) {
-        void* m = base + op->offset;
-        switch (op->kind) {
-        case VxPack::FieldInt: r._put(op->id, *static_cast<int*>(m)); break;
-        case VxPack::FieldChar: r._put(op->id, *static_cast<char*>(m)); break;
-        case VxPack::FieldFlag: r._put(op->id, *static_cast<unsigned char*>(m)); break;
-        case VxPack::FieldFloat: r._put(op->id, *static_cast<float*>(m)); break;
-        case VxPack::FieldInt64: r._put(op->id, *static_cast<long long*>(m)); break;
-        case VxPack::FieldString: r._putString(op->id, *static_cast<const VxString*>(m)); break;
-        case VxPack::FieldPack: r.store(op->id, *static_cast<VxPack*>(m)); break;
-        }
+        withValue(op->kind, base + op->offset, Overloaded{
+            [&](VxString& s) { r._putString(op->id, s); },
+            [&](VxPack& nested) { r.store(op->id, nested); },
+            [&](auto& v) { r._put(op->id, v); },
+        });
     }
 }
 
@@ -229,17 +271,10 @@
 
 // Fixed-size values are read in place; texts and nested records by a call of their own.
 [[gnu::always_inline]] inline void VxFieldTable::_read(VxPack& r, const Target& t) {
-    void* m = _base(r) + t.offset;
-    switch (t.kind) {
-    case VxPack::FieldInt: return r._take(*static_cast<int*>(m));
-    case VxPack::FieldChar: return r._take(*static_cast<char*>(m));
-    case VxPack::FieldString: return r._take(*static_cast<VxString*>(m));
-    case VxPack::FieldPack: return r._takeRecord(*static_cast<VxPack*>(m), t.code);
-    case VxPack::FieldFloat: return r._take(*static_cast<float*>(m));
-    case VxPack::FieldFlag: return r._take(*static_cast<unsigned char*>(m));
-    case VxPack::FieldInt64: return r._take(*static_cast<long long*>(m));
-    default: return;
-    }
+    withValue(t.kind, _base(r) + t.offset, Overloaded{
+        [&](VxPack& nested) { r._takeRecord(nested, t.code); },
+        [&](auto& v) { r._take(v); },
+    });
 }
 
 // Each field goes straight to its member's reader: the id indexes the dense array of
@@ -272,16 +307,7 @@
     const ptrdiff_t* offset = _offsets(r);
     for (int i : _xml) {
         const VxFieldEntry& f = _fields[static_cast<size_t>(i)];
-        void* m = _base(r) + offset[i];
-        switch (f.kind) {
-        case VxPack::FieldInt: r.storeXML(f.xmlName, *static_cast<int*>(m)); break;
-        case VxPack::FieldChar: r.storeXML(f.xmlName, *static_cast<char*>(m)); break;
-        case VxPack::FieldString: r.storeXML(f.xmlName, *static_cast<const VxString*>(m)); break;
-        case VxPack::FieldPack: r.storeXML(f.xmlName, *static_cast<VxPack*>(m)); break;
-        case VxPack::FieldFloat: r.storeXML(f.xmlName, *static_cast<float*>(m)); break;
-        case VxPack::FieldFlag: r.storeXML(f.xmlName, *static_cast<unsigned char*>(m)); break;
-        case VxPack::FieldInt64: r.storeXML(f.xmlName, *static_cast<long long*>(m)); break;
-        }
+        withValue(f.kind, _base(r) + offset[i], [&](auto& v) { r.storeXML(f.xmlName, v); });
     }
 }
 
@@ -291,15 +317,6 @@
         const VxFieldEntry& f = _fields[static_cast<size_t>(i)];
         const char* name = _keys[static_cast<size_t>(i)].value();
         const int n = _keys[static_cast<size_t>(i)].length();
-        void* m = _base(r) + offset[i];
-        switch (f.kind) {
-        case VxPack::FieldInt: r._readXML(name, n, *static_cast<int*>(m)); break;
-        case VxPack::FieldChar: r._readXML(name, n, *static_cast<char*>(m)); break;
-        case VxPack::FieldString: r._readXML(name, n, *static_cast<VxString*>(m)); break;
-        case VxPack::FieldPack: r._readXML(name, n, *static_cast<VxPack*>(m)); break;
-        case VxPack::FieldFloat: r._readXML(name, n, *static_cast<float*>(m)); break;
-        case VxPack::FieldFlag: r._readXML(name, n, *static_cast<unsigned char*>(m)); break;
-        case VxPack::FieldInt64: r._readXML(name, n, *static_cast<long long*>(m)); break;
-        }
-    }
-}
+        withValue(f.kind, _base(r) + offset[i], [&](auto& v) { r._readXML(name, n, v); });
+    }
+}
